The debtor sales benchmark measures RDR017 and RDR016 only over the demo's whole run of slips. The date range then excludes no slip, so we cannot see what either report costs when it has to pick a short period out of a large company. Please also measure both reports, each through the form and through SQLite directly, over the month that ends with the last slip. This should happen in the same run and on the same demo, since building one is slow. The set-up output should state the month's dates. The existing benchmarks must keep their names, iteration counts and date range.

At present one pair of globals, gFrom and gTo, holds the dates of every benchmark here. They are filled once in the set-up from the MIN and MAX of TranDate, chooseAll writes them into edFromDate and edToDate of each form, and profitSelection quotes the same two into its WHERE clause. All four benchmarks therefore run over the first slip to the last.

That is the heaviest case, and it is worth keeping. However, the condition on TranDate lets every slip through, so the figures say nothing about how the time falls when most of DOCHeader lies outside the range. A short period is where the choice of index and the fixed cost of a form's run would show, and a person printing a sales report probably asks for a period like that more often than for the whole history.

The simplest way to get such a figure would be an environment variable that narrows the dates, in the manner of BRT_BENCH_SCALE. I decide against it because it gives one span per process. Comparing the two spans would then need two runs, and each run builds its own demo unless BRT_BENCH_DEMO names one built beforehand. Two sets of benchmarks in one process share the demo and print their figures side by side.

I also consider giving the existing benchmarks an argument for the span. Google Benchmark appends arguments to the reported name, so the name of RDR017_ThroughTheLayer would change, and any filter or saved result that relies on the exact name would stop matching. Separate functions with Month in their names leave the four present names alone. A filter on RDR017_ThroughTheLayer does not pick up RDR017Month_ThroughTheLayer either, because the text differs right after the report code.

The dates and the captured RDR016 statement belong together, so I put them in one small struct, SlipPeriod, with one instance for the whole run and one for the month. The captured statement is the part that needs care. Today gSummarySql is a single string, filled by the callback given to bench_SignOn whenever RDR016 runs, and RDR016_SqliteDirect prints the form only when that string is empty. With two spans and one string, the month's direct benchmark, in a run filtered to the direct benchmarks, would find the whole run's statement already there and step through the wrong rows without any complaint.

The callback is given the request and the result, and neither names which of my two spans the run was made for. I therefore keep a pointer, gPeriod, to the span last chosen on a form, and the callback stores the statement there. The function that writes the two dates into the form also sets the pointer, so the dates on the form and the place where the statement lands cannot drift apart. RDR017 moves the pointer as well, which does no harm: each path that runs RDR016 chooses its span first, and the callback ignores other report codes. Replacing the dates inside the captured text would avoid the pointer, but it would depend on how the form writes them.

chooseAll does two jobs now: it selects every branch and sets the dates. The branch is the same for both spans, so that half stays in the set-up, while the dates move into choosePeriod, which runs at the start of each form benchmark, before its timed loop. Setting the edits again between runs should be safe, because chooseAll already sets them with setText after the form is shown, and repeated rounds already rely on the values staying in place.

For the month I take the last slip's date, go back one month and add one day, rather than starting at the first of the calendar month. If the last slip is dated 2026/05/15, the span is 2026/04/16 to 2026/05/15. A calendar month would give only 15 days here, and a single day if the last slip fell on the first, so the figure would depend on the day the demo was built. At a month's end the rule still behaves: for 2026/03/31, QDate's addMonths(-1) gives 2026/02/28, and one day more gives 2026/03/01.

A demo may also hold less than a month of slips. With a first slip on 2026/05/03 and a last one on 2026/05/15, going back a month would name a start before any slip exists. I take the later of that date and the first slip, so the month becomes 2026/05/03 to 2026/05/15, the same as the whole run. The range always ends on the date of an existing slip of the types counted, so it is never empty of slips.

As a worked example, take slips from 2024/01/02 to 2026/05/15. Under the present lines, profitSelection always asks for TranDate from 2024/01/02 to 2026/05/15. Under the new lines, the existing RDR017 benchmarks ask for exactly that, and the Month pair asks for 2026/04/16 to 2026/05/15. For RDR016, the whole run's statement and the month's statement each sit in their own SlipPeriod, whichever benchmark runs first.

The month's rounds should be shorter, so I give those benchmarks 10 iterations for a steadier mean, while the present ones keep 3 and 5. The set-up line with the slips and counts keeps its text, and a second line gives the month's two dates. The comment at the head of the file says that the reports run over every slip's date, so it has to mention the Month benchmarks too.

There is no unit test to extend here, but a few runs pin the behaviour down. Filtering on RDR016Month_SqliteDirect alone must work, since it has to print the form for the month's statement first. In a full run, the rows counter of each Month benchmark must not exceed that of its whole-run counterpart, and for RDR016 the form's count and the direct count should agree within each span, provided the form reports its first data set straight from that one statement.

@@ -6,7 +6,8 @@
 // (every slip of the period with its account, group and salesrep, in one
 // SELECT). Each form's run through the database layer against the same
 // statement translated and stepped through SQLite directly: RDR017's line
-// selection, RDR016's selection as the form gave it.
+// selection, RDR016's selection as the form gave it. The Month benchmarks do
+// the same over only the month that ends with the last slip.
 #include "BenchReports.h"
 
 #include "core/SysFuncText.h"
@@ -23,19 +24,31 @@
 
 std::unique_ptr<BenchDemo> gDemo;
 std::unique_ptr<TfrmReportBase> gProfit, gSummary;
-QString gFrom, gTo, gSummarySql;
 
-// The form over every branch and the demo's whole run of slips.
+// A span of slip dates as the forms take them, and the statement RDR016 gave
+// for it (empty until the form has run over it).
+struct SlipPeriod {
+    QString from, to, summarySql;
+};
+SlipPeriod gWhole, gMonth;      // every slip; the month that ends with the last one
+SlipPeriod* gPeriod = &gWhole;  // the one last chosen on a form
+
+// The form over every branch.
 void chooseAll(TfrmReportBase& form) {
     BrtComboBox* branch = form.Combo(QStringLiteral("cmbBranch"));
     branch->setCurrentIndex(0);  // "*ALL*"
     form.cmbBranchChange();
-    form.Edit(QStringLiteral("edFromDate"))->setText(gFrom);
-    form.Edit(QStringLiteral("edToDate"))->setText(gTo);
+}
+
+// The form's dates set to a period, which takes the statement of its runs.
+void choosePeriod(TfrmReportBase& form, SlipPeriod& period) {
+    form.Edit(QStringLiteral("edFromDate"))->setText(period.from);
+    form.Edit(QStringLiteral("edToDate"))->setText(period.to);
+    gPeriod = &period;
 }
 
 // RDR017's line selection as the form writes it, every branch.
-QString profitSelection() {
+QString profitSelection(const SlipPeriod& period) {
     return QStringLiteral("SELECT T0.Account, T0.[Name], T0.TranDate, T0.DocNo, T0.TxTp, T3.StockCode, T3.LinkCode, T3.Description1, "
                           "T3.Quantity, T3.PriceExcl, T3.PriceIncl, T3.LineTotalExcl, T3.LineTotalIncl, T3.VATRate, T3.VATIndicator, "
                           "T3.BasePrice, T3.BasePriceCode, T3.StockType, T3.CostExcl, T3.CostIncl, T3.RebAmnt, T3.RebAvgAmnt, T3.Profit, "
@@ -44,7 +57,7 @@
                           "T3.CO = T0.CO AND T3.Branch = T0.Branch AND T3.TxTp = T0.TxTp AND T3.DocNo = T0.DocNo INNER JOIN "
                           "STKMaster T4 WITH (NOLOCK) ON T4.CO = T3.CO AND T4.Branch = T3.SourceBranch AND T4.StockCode = T3.StockCode "
                           "AND T4.LinkCode = T3.LinkCode WHERE T0.CO = '01' AND T0.TranDate >= ") +
-           sg_Quoted(gFrom) + QStringLiteral(" AND T0.TranDate <= ") + sg_Quoted(gTo) + QStringLiteral(" AND T0.TxTp IN (") +
+           sg_Quoted(period.from) + QStringLiteral(" AND T0.TranDate <= ") + sg_Quoted(period.to) + QStringLiteral(" AND T0.TxTp IN (") +
            QLatin1String(kDebSalesTypes) + QStringLiteral(") AND T4.StockType <> 'H' ORDER BY T0.Account");
 }
 
@@ -56,27 +69,40 @@
     state.counters["rows"] = double(rows);
 }
 
-void RDR017_ThroughTheLayer(benchmark::State& state) {
-    bench_PrintRounds(state, *gProfit, QStringLiteral("RDR017"));
+// The form run over a period, once a round.
+void printRounds(benchmark::State& state, TfrmReportBase& form, const QString& code, SlipPeriod& period) {
+    choosePeriod(form, period);
+    bench_PrintRounds(state, form, code);
     state.counters["rows"] = bench_LastRows();
 }
 
-void RDR017_SqliteDirect(benchmark::State& state) { stepThrough(state, profitSelection()); }
-
-void RDR016_ThroughTheLayer(benchmark::State& state) {
-    bench_PrintRounds(state, *gSummary, QStringLiteral("RDR016"));
-    state.counters["rows"] = bench_LastRows();
+// RDR016's own statement for a period, stepped through.
+void stepSummary(benchmark::State& state, SlipPeriod& period) {
+    if (period.summarySql.isEmpty()) {
+        choosePeriod(*gSummary, period);
+        bench_Print(state, *gSummary, QStringLiteral("RDR016"));  // the statement the form gives
+    }
+    stepThrough(state, period.summarySql);
 }
 
-void RDR016_SqliteDirect(benchmark::State& state) {
-    if (gSummarySql.isEmpty()) bench_Print(state, *gSummary, QStringLiteral("RDR016"));  // the statement the form gives
-    stepThrough(state, gSummarySql);
-}
+void RDR017_ThroughTheLayer(benchmark::State& state) { printRounds(state, *gProfit, QStringLiteral("RDR017"), gWhole); }
+void RDR017_SqliteDirect(benchmark::State& state) { stepThrough(state, profitSelection(gWhole)); }
+void RDR016_ThroughTheLayer(benchmark::State& state) { printRounds(state, *gSummary, QStringLiteral("RDR016"), gWhole); }
+void RDR016_SqliteDirect(benchmark::State& state) { stepSummary(state, gWhole); }
+
+void RDR017Month_ThroughTheLayer(benchmark::State& state) { printRounds(state, *gProfit, QStringLiteral("RDR017"), gMonth); }
+void RDR017Month_SqliteDirect(benchmark::State& state) { stepThrough(state, profitSelection(gMonth)); }
+void RDR016Month_ThroughTheLayer(benchmark::State& state) { printRounds(state, *gSummary, QStringLiteral("RDR016"), gMonth); }
+void RDR016Month_SqliteDirect(benchmark::State& state) { stepSummary(state, gMonth); }
 
 BENCHMARK(RDR017_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RDR017_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RDR016_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RDR016_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RDR017Month_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RDR017Month_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RDR016Month_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RDR016Month_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -86,15 +112,18 @@
         [] {
             gDemo = std::make_unique<BenchDemo>(bench_Scale(50), QDate(), MachineConfig::Write);
             bench_SignOn(*gDemo, QStringLiteral("HO"), QStringLiteral("H"), [](const ReportRequest& r, const ReportResult&) {
-                if (r.repName.trimmed() == QLatin1String("RDR016")) gSummarySql = r.data[0].sql;
+                if (r.repName.trimmed() == QLatin1String("RDR016")) gPeriod->summarySql = r.data[0].sql;
             });
             bench_OwnSiteFolder(*gDemo);
             gDebtorBranch = QStringLiteral("HO");
             const brt::db::ResultSet span = gData.Brantel.OpenDataSet(
                 QStringLiteral("SELECT MIN(TranDate), MAX(TranDate) FROM DOCHeader WHERE CO = '01' AND TxTp IN (") +
                 QLatin1String(kDebSalesTypes) + QLatin1Char(')'));
-            gFrom = span.value(0, 0).toDate().toString(QStringLiteral("yyyy/MM/dd"));
-            gTo = span.value(0, 1).toDate().toString(QStringLiteral("yyyy/MM/dd"));
+            const QDate first = span.value(0, 0).toDate(), last = span.value(0, 1).toDate();
+            const QDate monthStart = qMax(first, last.addMonths(-1).addDays(1));  // no earlier than the first slip
+            gWhole.from = first.toString(QStringLiteral("yyyy/MM/dd"));
+            gMonth.from = monthStart.toString(QStringLiteral("yyyy/MM/dd"));
+            gWhole.to = gMonth.to = last.toString(QStringLiteral("yyyy/MM/dd"));
             gProfit = bench_OpenForm(QStringLiteral("RDR017"));
             chooseAll(*gProfit);
             gSummary = bench_OpenForm(QStringLiteral("RDR016"));
@@ -102,8 +131,9 @@
             // A demo built beforehand (BRT_BENCH_DEMO) has its own scale.
             if (gDemo->existing.isEmpty())
                 std::printf("debtor_sales_bench: demo at scale %d built in %.1f s\n", gDemo->scale, gDemo->buildSeconds);
-            std::printf("debtor_sales_bench: slips %s to %s, %ld debtor accounts, %ld document lines\n", qPrintable(gFrom), qPrintable(gTo),
+            std::printf("debtor_sales_bench: slips %s to %s, %ld debtor accounts, %ld document lines\n", qPrintable(gWhole.from), qPrintable(gWhole.to),
                         bench_Count(QStringLiteral("SELECT COUNT(*) FROM DEBMaster")), bench_Count(QStringLiteral("SELECT COUNT(*) FROM DOCDetails")));
+            std::printf("debtor_sales_bench: last month %s to %s\n", qPrintable(gMonth.from), qPrintable(gMonth.to));
         },
         [] {
             gSummary.reset();
